The input tests in the window message suite mostly check the fields that belong to the event at hand. The window rewrites one record for its input events, so a value left from an earlier event, such as a pointer distance in a mouse release or a key code in a wheel event, can go unnoticed. We want the tests to confirm that key, text, button, move and wheel events carry only their own data, also when they follow an event of another kind. The pointer position must still carry over. Listeners copy these events, so stale values would mislead them.

The window does not build a new InputEvent for each action. It keeps one record in m_inputEvent, and reset() starts a new event by clearing the key code, the text, the mouse button, the wheel direction, the distance moved and the repeat time. Modifiers and pointer position are meant to survive that call. A handler that forgot to reset the record, or that reset it too early, would therefore send out an event that looks right in its own fields and carries something foreign in the others.

The present checks catch only part of that. The wheel test does compare mouseMoved with Point(0, 0), and its comment says that the (50, -49) of the last pointer move must not be carried along. The text loop checks that keyCode is Fw::KeyUnknown. Both look at one neighbouring field that somebody thought of, and the remaining fields of the same events go unexamined there.

The mouse release is the clearest gap. After w.send(release), the lines check that the last event has the type Fw::InputMouseRelease and that the button no longer counts as held. They do not ask which button the release names, where the pointer is, or whether a distance is attached. The key lines are similar: they read the key code and the modifiers of w.events[0], and the key press that probably follows it as w.events[1] is not looked at in that place.

Take a concrete fault. Suppose a mouse release went out with mouseMoved still at (50, -49). Under the present lines the type matches and the held state is false, so the release checks pass. With a check over all the clearable fields, the same event reads as "button moved" where "button" is expected, and the failure message says directly which field is too many.

I want that check in one helper instead of five or six comparisons repeated at every site. filledFields takes an event and returns the names of the fields that hold something, in a fixed order with one blank between them. A correct key event gives "key", a correct wheel event gives "button wheel", and an event with nothing set gives an empty string. Comparing the whole string works in both directions, because a missing field fails just as a surplus one does.

One alternative is to build an expected InputEvent and compare it member by member. InputEvent declares no equality operator, and this change stays within the test file, so I would have to write that comparison here anyway. A bit mask would also work, but a failure would then print two numbers that the reader has to decode. Names are easier to read in the test output, and the cost of building a short string does not matter in a test.

The helper leaves out three members on purpose. The type is always set, so it says nothing about leftovers. The modifiers and the pointer position carry over by design, as the comment on reset() states, and listing them would make correct events look wrong. I check the position separately where it matters, because losing it would be a fault of the opposite sort.

autoRepeatTicks belongs in the list, since reset() clears it as well. The recording window sets the frame clock to a fixed 1000 ms when it is constructed, and these tests do not advance it. A first key press should therefore have a repeat time of 0, and the expected string for it stays "key". I infer this from the meaning of the field, because the code that fills it is in the window's implementation.

An unmapped mouse button needs care. The button loop includes a case whose expected value is Fw::MouseButtonNone, and for that case the field is at its default, so a correct event names nothing at all. The expected string has to depend on c.expected: empty for Fw::MouseButtonNone and "button" for the others. In the same place I also compare the button and the position of the release, which should be c.expected and (200, 0).

Stronger checks in the existing tests are not enough by themselves, because several of those tests send messages of one kind only. A text event that follows another text event cannot show a leftover key code. So I add one test whose sequence changes the kind of message at nearly every step. It starts from ScaledPointer, which has just moved the pointer, so that the first mouse press already has a distance it must not repeat.

After the press come its release, a key down, a text, a wheel turn, the key up, a move and another text. The key down follows an event with a button, the text follows one with a key, and the wheel turn follows one with text. The key up then follows an event that has both a button and a direction. The last text follows a move, so it again has a distance to get rid of. Only the release follows a message of its own kind, and I keep it there so that no button is held during the later steps.

The positions in that sequence can be worked out by hand. The pointer starts at (200, 0), and every step before the move has to report that point even though its message has no position of its own. The move goes to (301, 99) in window pixels, which at scale 2 becomes (150, 49) after the fraction is cut off. Its event names "moved" only, and the text after it must report (150, 49) and "text". If the distance stayed in the record, that last event would give "text moved" and fail.

I use keypad 8 with Num Lock for the key, because the key test already relies on that combination giving Fw::Key8. The step expects two events for the key down and one for every other message. Without the count, a step that produced no event would pass silently, since the loop over the events would simply have nothing to look at. Each assertion also prints the step's description, so a failure points to the pair of messages that caused it.

Nothing in the window itself changes, and no existing check is removed or loosened. The explicit comparisons of keyCode in the text loop and of mouseMoved in the wheel test overlap with the helper now, but they state a specific intent with its own comment, so I leave them. I expect all of this to hold for the present program, because the record's documented rule is exactly what is being checked. The handlers that apply the rule are in the implementation, so running the suite still has to confirm it.

@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the fields of an event that hold something, in a fixed order with one blank between. The
+// window rewrites a single record for all its input events, so a name too many is a value left over
+// from an earlier one. Type, modifiers and pointer position are not listed: the type is always set,
+// and the other two carry over from event to event on purpose.
+std::string filledFields(const InputEvent& e)
+{
+    const struct
+    {
+        bool filled;
+        const char* name;
+    } fields[] = {
+        {e.keyCode != Fw::KeyUnknown, "key"},
+        {!e.keyText.empty(), "text"},
+        {e.mouseButton != Fw::MouseButtonNone, "button"},
+        {e.wheelDirection != Fw::WheelNone, "wheel"},
+        {!e.mouseMoved.isNull(), "moved"},
+        {e.autoRepeatTicks != 0, "repeat"},
+    };
+    std::string names;
+    for (const auto& field : fields) {
+        if (!field.filled) continue;
+        if (!names.empty()) names += ' ';
+        names += field.name;
+    }
+    return names;
+}
 
 // Adds a log of reported sizes to the recorder, so a test can tell a resize that was reported from
 // one that was swallowed. The callback captures this; the unique_ptr in the base rules out
@@ -105,6 +132,7 @@
             EXPECT_EQ(e.type, Fw::InputKeyText);
             // Text is reported apart from the key that produced it, so a text event names no key.
             EXPECT_EQ(e.keyCode, Fw::KeyUnknown);
+            EXPECT_EQ(filledFields(e), "text") << c.utf8;
             texts.push_back(e.keyText);
         }
         EXPECT_EQ(texts, c.texts) << c.utf8;
@@ -126,6 +154,10 @@
     // Num Lock decides that keypad 8 means the digit, but has no bit of its own in the event; only
     // Shift remains.
     EXPECT_EQ(w.events[0].keyboardModifiers, Fw::ModifierShift);
+    // The press names the same key as the down event, and neither holds anything besides the key.
+    EXPECT_EQ(w.events[1].keyCode, Fw::Key8);
+    for (const auto& e : w.events)
+        EXPECT_EQ(filledFields(e), "key") << "event type " << e.type;
 
     auto ctrl = w.message(PlatformMessage::KeyDown);
     ctrl.scancode = SDL_SCANCODE_LCTRL;
@@ -285,6 +317,12 @@
         release.type = PlatformMessage::MouseUp;
         w.send(release);
         EXPECT_EQ(w.events.back().type, Fw::InputMouseRelease);
+        EXPECT_EQ(w.events.back().mouseButton, c.expected) << int(c.button);
+        EXPECT_EQ(w.events.back().mousePos, Point(200, 0));
+        // Press and release hold their button and nothing else, so an unmapped number leaves both
+        // without any filled field.
+        for (const auto& e : w.events)
+            EXPECT_EQ(filledFields(e), c.expected == Fw::MouseButtonNone ? "" : "button") << int(c.button);
         EXPECT_FALSE(w.window->isMouseButtonPressed(c.expected));
     }
     // Looks at every button, so that an unmapped number cannot have left some other button held.
@@ -312,10 +350,62 @@
         EXPECT_EQ(w.events[0].mouseButton, Fw::MouseButtonMiddle);
         // The (50, -49) of the last pointer move must not be carried into the wheel event.
         EXPECT_EQ(w.events[0].mouseMoved, Point(0, 0));
+        EXPECT_EQ(filledFields(w.events[0]), "button wheel");
     }
     w.events.clear();
     w.send(w.message(PlatformMessage::MouseWheel)); // horizontal only
     EXPECT_TRUE(w.events.empty());
+}
+
+// Each message but the release follows one of another kind, whose key, text, button, wheel turn or
+// distance would show in the event if it stayed in the record. The pointer position has to stay.
+TEST(WindowInput, EventsKeepOnlyThePositionOfTheMessageBefore)
+{
+    ScaledPointer w;
+    auto press = w.message(PlatformMessage::MouseDown);
+    press.button = PlatformMessage::ButtonLeft;
+    auto release = press;
+    release.type = PlatformMessage::MouseUp;
+    auto keyDown = w.message(PlatformMessage::KeyDown);
+    keyDown.scancode = SDL_SCANCODE_KP_8;
+    keyDown.keycode = SDLK_KP_8;
+    keyDown.modifiers = PlatformMessage::ModNumLock;
+    auto keyUp = keyDown;
+    keyUp.type = PlatformMessage::KeyUp;
+    auto text = w.message(PlatformMessage::Text);
+    std::snprintf(text.text, sizeof(text.text), "%s", "8");
+    auto wheel = w.message(PlatformMessage::MouseWheel);
+    wheel.wheel = 1;
+    auto move = w.message(PlatformMessage::MouseMove);
+    move.x = 301;
+    move.y = 99;
+
+    const struct
+    {
+        const char* what;
+        PlatformMessage message;
+        size_t count; // a key down gives a down and a press event
+        const char* filled;
+        Point pos;
+    } steps[] = {
+        {"press after a move", press, 1, "button", Point(200, 0)},
+        {"release after the press", release, 1, "button", Point(200, 0)},
+        {"key down after a release", keyDown, 2, "key", Point(200, 0)},
+        {"text after a key down", text, 1, "text", Point(200, 0)},
+        {"wheel after text", wheel, 1, "button wheel", Point(200, 0)},
+        {"key up after the wheel", keyUp, 1, "key", Point(200, 0)},
+        {"move after a key up", move, 1, "moved", Point(150, 49)},
+        {"text after a move", text, 1, "text", Point(150, 49)},
+    };
+    for (const auto& step : steps) {
+        w.events.clear();
+        w.send(step.message);
+        EXPECT_EQ(w.events.size(), step.count) << step.what;
+        for (const auto& e : w.events) {
+            EXPECT_EQ(filledFields(e), step.filled) << step.what;
+            EXPECT_EQ(e.mousePos, step.pos) << step.what;
+        }
+    }
 }
 
 TEST(WindowInput, FocusMovesAndCloseReachTheLogicThread)
